When a replacement takes the place of an existing file, it takes over only that file's mode bits. The owner, the group, the access control list and the user.* extended attributes are lost. On a board shared by nodes that run under different accounts, one save can leave the other nodes unable to write the file. A replacement should carry over all four from the file it replaces, as far as the system lets the writer do so, and keep the mode as today. What cannot be carried over must not make the save fail.

Today replacement_put_in_place does one thing to make the new file resemble the old one. It calls stat() on replacement.target and, if that succeeds, passes old.st_mode & 07777 to fchmod() on the new file's descriptor. The stat result also holds the owner and the group, but nothing reads them. The access control list and the extended attributes are not looked at there either.

This matters because the replacement is a new inode. It belongs to the account that writes it, and its group is that account's primary group or the one a set-group-id directory gives it. Writing into the old file would keep all of this, but the one-step replacement exists so that a reader finds either the old file or the new one. The interface in pc/host/services.h promises a file put in place "with the target's permissions", and mode bits alone are a thin reading of that when they apply to a different group.

Take a board file owned by uid 1000 and gid 500 with mode 0664, and a writer with uid 1001, primary gid 1001 and membership in group 500. Assume the directory does not pass on its group. Under the present lines the result is owned by 1001:1001 with mode 0664. A second node with uid 1002, also in group 500, now falls under the "other" bits, so it can read the file but not write it.

With the new lines, copy_owner first tries fchown() with 1000 and 500. An ordinary account may not give a file away, so this fails with EPERM. It then tries 1001 and 500, which is allowed because the writer owns the new file and is in group 500. The result is 1001:500 with mode 0664, and the node with uid 1002 can still write. If the writer is root, the first call succeeds and the owner is kept as well.

I write the two attempts as a loop over the wanted owner and the present owner, both with the old group. If neither works, the file keeps the owner and group it was created with, which is what happens today. When owner and group already match, copy_owner returns before any fchown(), so a single-account setup pays one fstat() for this part.

The access control list needs its own handling, because the group bits of st_mode are the list's mask when a file has one. Suppose the old file has mode 0660 and a list that gives uid 1003 read and write access. The present lines put 0660 on the new file but not the entry for 1003, so that account loses the file. The new lines read system.posix_acl_access from the target and set it on the new descriptor, so the entry survives.

The opposite case also counts. A directory with a default list hands it to files created in it, so the new file can have a list where the old one had none. Its owning-group entry can then be narrower than the mode suggests, and fchmod() only moves the mask. When reading the old list fails with ENODATA, copy_acl therefore removes the list from the new file. On any other error, such as a file system without lists, it leaves the new file alone.

Of the extended attributes I copy only those whose names start with "user.". These are what people and programs attach to a file on purpose. Copying every name that listxattr() returns would be simpler, but it would also touch labels that the kernel or a policy assigns when a file is created, and setting those often needs privileges. The one system attribute that belongs to access, the list, goes through copy_acl.

The order inside copy_metadata is deliberate. fchown() can clear the set-id bits, so the mode has to be set after it. Setting a user attribute needs write permission on the file, and both the list and the mode can take that away, for instance with a target of mode 0444. So the owner comes first, then the user attributes, then the list, and fchmod() comes last with the same value as today. Because the old mode's group bits equal the old mask, this final fchmod() agrees with a copied list.

listxattr() and getxattr() share a calling pattern: a call with size zero returns the needed size, and a second call fetches the bytes. If the value grows in between, the second call fails with ERANGE. read_sized holds that pattern once and tries up to 8 times, after which it gives up with errno still at ERANGE. copy_acl does not mistake that for a missing list, since it removes one only on ENODATA.

I read the old file's attributes by path and not through a descriptor. Opening the target would need read permission on it, while its list can be fetched without that. Reading the user attributes does need read permission, and where it is missing copy_user_attributes skips the value. The new file is addressed through its descriptor, which works whether or not it has a name yet, so the metadata can be set before the code turns to from and unnamed.

None of these steps reports a failure to the caller. The present fchmod() result is ignored too, and I think that is right here: losing a user's messages because an attribute could not be copied would be worse than losing the attribute. If the target does not exist, stat() fails and copy_metadata returns at once, so a first save gets the file as it was created. The signature of replacement_put_in_place stays as it is, and DosFiles::put_in_place, which simply forwards to it, needs nothing.

Two limits are worth knowing. Timestamps are not copied, because the content really is new. The metadata is also set after the point where the interface expects the data to be on stable storage, but that is already true of the mode today, so I add no further fsync().

A test should set a user attribute such as user.note on an existing file, replace the file, and expect the same value on the result, including an empty value. It should skip where setxattr() reports ENOTSUP. A second case can use a target with mode 0444 and a user attribute, which pins down the order. A group test needs an account with a supplementary group, so it should look for one with getgroups() and skip otherwise. A missing target should still produce a plain new file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int max_link_hops = 40;  // as the kernel's ELOOP limit
+constexpr int max_sized_reads = 8;  // of an attribute that keeps growing
+
+// The extended attribute that holds a file's access control list; a file
+// whose mode says it all has none.
+constexpr const char* acl_attribute = "system.posix_acl_access";
+// What the names of attributes set by users and their programs begin with.
+constexpr std::string_view user_attribute_head = "user.";
 
 // "" for a path without a directory, so names stay as relative as given.
 std::string dir_of(const std::string& path) {
@@ -50,6 +58,17 @@
     struct stat by_fd{}, by_name{};
     return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 && by_fd.st_dev == by_name.st_dev &&
            by_fd.st_ino == by_name.st_ino;
+}
+
+// Gives the open file `to` the owner and group in `from`, or the group
+// alone: only root gives files away, but a member may pass on the group.
+void copy_owner(const struct stat& from, int to) {
+    struct stat own{};
+    if (::fstat(to, &own) != 0) return;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+    for (const uid_t owner : {from.st_uid, own.st_uid}) {
+        if (::fchown(to, owner, from.st_gid) == 0) return;
+    }
 }
 
 bool lock_exclusive(int fd, bool wait) {
@@ -100,6 +119,74 @@
 #endif
 }
 
+// Reads with `call(into, size)`, which works as listxattr() and getxattr()
+// do: size 0 asks how much there is, and ERANGE says it has grown since.
+// False, with errno set, when it cannot be read.
+template <typename Call>
+bool read_sized(std::string& into, Call call) {
+    for (int attempt = 0; attempt < max_sized_reads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+    return read_sized(value, [&](char* into, std::size_t size) {
+        return ::getxattr(path.c_str(), name, into, size);
+    });
+}
+
+// Only user.*: the system labels a new file itself.
+void copy_user_attributes(const std::string& from, int to) {
+    std::string names;
+    const bool listed = read_sized(names, [&](char* into, std::size_t size) {
+        return ::listxattr(from.c_str(), into, size);
+    });
+    if (!listed) return;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each ends in a NUL
+        start += name.size() + 1;
+        if (name.compare(0, user_attribute_head.size(), user_attribute_head) != 0) continue;
+        std::string value;
+        if (!read_attribute(from, name.c_str(), value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void copy_acl(const std::string& from, int to) {
+    std::string acl;
+    if (read_attribute(from, acl_attribute, acl)) {
+        ::fsetxattr(to, acl_attribute, acl.data(), acl.size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have got one from its directory's default.
+        ::fremovexattr(to, acl_attribute);
+    }
+}
+
+// Gives the open file `to` the owner, group, user attributes, access
+// control list and mode of the file `from`, as far as we are allowed to;
+// nothing when there is no such file.
+void copy_metadata(const std::string& from, int to) {
+    struct stat old{};
+    if (::stat(from.c_str(), &old) != 0) return;
+    // In this order: fchown() may clear set-id bits of the mode, and user
+    // attributes can be set only while the file may be written.
+    copy_owner(old, to);
+    copy_user_attributes(from, to);
+    copy_acl(from, to);
+    ::fchmod(to, old.st_mode & 07777);
+}
+
 void sync_dir(const std::string& dir) {
     const int fd = ::open(dir_arg(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -160,8 +247,7 @@
     if (replacement.handle < 0 || replacement.target.empty()) return false;
     const int fd = replacement.handle;
     const std::string dir = dir_of(replacement.target);
-    struct stat old{};
-    if (::stat(replacement.target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    copy_metadata(replacement.target, fd);
     std::string from = replacement.name;
     const bool unnamed = from.empty();
     if (unnamed) {
